The text that the link collection tests compare leaves out where a queued file is fetched from. A link queued with the wrong scheme or host therefore looks the same as a correct one. Make the comparison show a file's origin when it is not the website's own. Cover links that name the website's own origin, the same host over https or another host of the site, and links that name none on a page that arrived over https. A wrong origin sends the request to the wrong place, so it should fail a test.

The comparison text for one queued file comes from the `describe()` overload that takes a `CWebFile`. It joins the group, the `URL`, the local path and the `Depth`, and its comment promises exactly those four fields. `CWebFile` also has an `Origin`, which holds the scheme and host to fetch from when they are not the website's own. Nothing in the returned text depends on it, so two files that differ only in `Origin` produce the same string.

That matters because the `URL` of a linked file is usually just a site path. Take an anchor that names the https origin of `www.example.com` and the path `/d.zip`, on a website whose own origin is http. Under the present lines the entry reads `[] /d.zip /d.zip 2`, whether the file is going to be fetched over https or over http. If the link code lost the scheme, a comparison with this text would still pass.

I extend the text rather than compare `Origin` in separate loops. A separate loop would have to walk the groups again and match files to origins by hand, and it would cover only the tests that remember to run it. With the field in the text, every comparison built on `describe()` sees it. When `Origin` is set, the entry ends with " from " and the origin, so the `/d.zip` example becomes `[] /d.zip /d.zip 2` followed by `from` and the https origin. When `Origin` is empty, the string is exactly what it is today.

This leaves the existing expectations valid as long as their sites give no `SiteOrigin`, because `LinkSite` defines an empty one as meaning that every link is the website's own. The helper that builds the site probably leaves that field unset, since the expectations know nothing of origins. Those comparisons even gain a little: an origin set by mistake on such a site would now appear in the text and fail them. The origin goes at the end of the entry, so code that picks a field by counting from the left still finds the same one.

`collect()` needs a change too. It passes `s` straight to `BuildAnchorList()`, `QueueImages()` and `QueueAnchors()`. By the contract of `LinkSite`, the origins of the anchors travel from the first of these calls to the last only through the list that `AnchorOrigins` points to. The anchor list itself holds site paths, so the scheme and host that a link named are gone from it. Without that list a test could set `SiteOrigin` and would still not exercise the route that the anchors' origins take.

I create the list inside `collect()` instead of in each test. It then starts empty on every call, and no `LinkSite` held by a test keeps a pointer to a list from an earlier page. Since `s` is a const reference, I work on a copy named `run` and give that same copy to all three functions. The pointer is set only when `SiteOrigin` is not empty, so a test without origins runs with the same settings as before. Copying `LinkSite` also copies its `Refused` pointer, so a caller that collects refused links still gets them in its own list.

The first new test takes `QueuedOrigin()` alone. Without a `SiteOrigin` the https origin gives an empty text. With the http origin as the website's own, http gives an empty text and https comes back as it is. This states the rule directly, so a failure there is easier to read than one in a whole queue.

The second test collects a page whose origin equals the website's. Its anchors are a fragment, a relative link, a link naming the website's own origin, one naming https on the same host, and one naming `ftp.example.com`. The fragment comes first on purpose: it is dropped from the anchor list, so an implementation that recorded an origin for it would shift every later origin by one place. Only the https and ftp links should show an origin, and of the two images only the one that names https should.

The third test puts an https page on an http website, which is what a redirect of the page could lead to. A link that names no origin takes the page's, so `b.html`, the image and the frame source are all expected from https. The anchor that names http is the website's own again, so its entry has no origin. This is the case where treating a missing origin as the website's own would go wrong without any sign of it.

I leave out the same path linked under two different schemes. The comments on `LinkSite` and `CWebFile` do not say which origin should win there, and I do not want a test to settle that by accident. The two origins become constants built from `kHost`, so the inputs and the expected texts cannot drift apart.

@@ -26,9 +26,13 @@
 // ftp.example.com to count as part of this site.
 const QString kHost = QStringLiteral("www.example.com");
 const QString kSite = QStringLiteral("example");
+// The same host by either scheme. The tests of origins take the first as the website's own.
+const QString kHttpOrigin = QStringLiteral("http://") + kHost;
+const QString kHttpsOrigin = QStringLiteral("https://") + kHost;
 
 // One queued file as "group url local depth", the local path below the
-// mirror folder.
+// mirror folder. A file fetched from elsewhere than the website's own scheme
+// and host has " from origin" after that.
 QString describe(const QString& group, const CWebFile& file, const QString& folder) {
     // Only a leading mirror folder is cut off, so a file that would land outside it shows its
     // whole path and fails the comparison. An empty local name leaves two spaces in a row, as in
@@ -37,7 +41,11 @@
     if (local.startsWith(folder)) {
         local = local.mid(folder.size());
     }
-    return group + u' ' + file.URL + u' ' + local + u' ' + QString::number(file.Depth);
+    QString text = group + u' ' + file.URL + u' ' + local + u' ' + QString::number(file.Depth);
+    if (!file.Origin.isEmpty()) {
+        text += QStringLiteral(" from ") + file.Origin;
+    }
+    return text;
 }
 
 // Groups are numbered from 1 up to and including Count(). The text keeps the order of groups and
@@ -81,6 +89,9 @@
     void linksWithoutAnExtensionMarkThePageOnce();
     void nothingIsCollectedWithoutAQueue();
     void controlCharacterLinksDroppedAndReportedOnce();
+    void queuedOrigin();
+    void linksAreFetchedFromTheOriginTheyName();
+    void linksWithoutAnOriginTakeThePages();
 
 private:
     // With the default of two levels, a page at depth 1 may queue its pages at depth 2, and a page
@@ -146,10 +157,17 @@
     }
     // The tags go in here as well as into QueueImages(): frames and image map areas join the
     // anchors, while backgrounds are taken up with the images.
-    const QStringList anchorList = BuildAnchorList(localFile, pagePath, anchors, tags, s);
+    // The anchor list holds site paths only, so the origins of its links go from BuildAnchorList()
+    // to QueueAnchors() in a list of their own, new for each page.
+    QStringList origins;
+    LinkSite run = s;
+    if (!run.SiteOrigin.isEmpty()) {
+        run.AnchorOrigins = &origins;
+    }
+    const QStringList anchorList = BuildAnchorList(localFile, pagePath, anchors, tags, run);
     DownloadQueue queue;
-    QueueImages(&queue, pagePath, images, tags, s);
-    QueueAnchors(&queue, pagePath, anchorList, depth, s);
+    QueueImages(&queue, pagePath, images, tags, run);
+    QueueAnchors(&queue, pagePath, anchorList, depth, run);
     return describe(queue, folder_);
 }
 
@@ -575,6 +593,45 @@
     QCOMPARE(WebWorkTables::PagesRowCount(), 2);
 }
 
+void TestLinkCollection::queuedOrigin() {
+    LinkSite s = site();
+    // Without a site origin every link counts as the website's own.
+    QCOMPARE(QueuedOrigin(kHttpsOrigin, s), QString());
+    s.SiteOrigin = kHttpOrigin;
+    QCOMPARE(QueuedOrigin(kHttpOrigin, s), QString());
+    QCOMPARE(QueuedOrigin(kHttpsOrigin, s), kHttpsOrigin);
+}
+
+void TestLinkCollection::linksAreFetchedFromTheOriginTheyName() {
+    LinkSite s = site();
+    s.SiteOrigin = kHttpOrigin;
+    s.PageOrigin = kHttpOrigin;
+    // "#top" is dropped from the anchor list; the origins of the links after it must not shift.
+    const QStringList anchors = {"#top", "b.html", kHttpOrigin + "/c.html",
+                                 kHttpsOrigin + "/d.zip", "http://ftp.example.com/h.htm"};
+    const QStringList images = {"i.gif", kHttpsOrigin + "/j.gif"};
+    QCOMPARE(collect("/a.html", anchors, images, {}, 1, s),
+             (QStringList{"[/a.html] www.example.com/i.gif /i.gif 0",
+                          "[/a.html] www.example.com/j.gif /j.gif 0 from " + kHttpsOrigin,
+                          "[] /d.zip /d.zip 2 from " + kHttpsOrigin,
+                          "[/a.html] /b.html /b.html 2", "[/a.html] /c.html /c.html 2",
+                          "[/a.html] /h.htm /h.htm 2 from http://ftp.example.com"}));
+}
+
+// A page that arrived over https on a website whose own scheme is http.
+void TestLinkCollection::linksWithoutAnOriginTakeThePages() {
+    LinkSite s = site();
+    s.SiteOrigin = kHttpOrigin;
+    s.PageOrigin = kHttpsOrigin;
+    // Only /c.html names the website's own origin, so it alone shows none.
+    QCOMPARE(collect("/a.html", {"b.html", kHttpOrigin + "/c.html"}, {"i.gif"},
+                     {"<frame src=\"f.html\">"}, 1, s),
+             (QStringList{"[/a.html] www.example.com/i.gif /i.gif 0 from " + kHttpsOrigin,
+                          "[/a.html] /b.html /b.html 2 from " + kHttpsOrigin,
+                          "[/a.html] /c.html /c.html 2",
+                          "[/a.html] /f.html /f.html 2 from " + kHttpsOrigin}));
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestLinkCollection)
 #include "tst_linkcollection.moc"
